When two command sets of a module each have a command with the same name, a menu item can reach only the first one; the other cannot be chosen without renaming it. Let a command name also be written as "SetName.CommandName", in any letter case, to pick the command of that set. A command whose own full name equals the text must still win, so existing bindings keep their result.

FindCommand walks the module tree and compares the given name only with each command's ActionName. The first match sets halt, so when several sets share a command name, the first set in walk order always wins. This collision is easy to produce, because a new command gets the lowest free "Action<n>" of its own set, so two sets can both start with Action1. A menu item then has no way to name the second one.

The command name is already a free string, and the browser code passes the same typed text to both FindCommand and SetCommandName. A qualified spelling inside that string therefore needs no new field and no change to the stored record. A separate set name on the item would be more explicit, but it would alter both the class declaration and the stream format, which is too much for this need. I also do not want to split the text at the first or last point, because a set name or a command name may itself contain a point. Building the set's name, a point and the command's name, and comparing the result as a whole with AnsiSameText, avoids that question and keeps the comparison case-insensitive.

The order of preference matters most. A command may already be called "File.Open" literally, and an item bound to it must not switch to the command Open of a set called File, even if that set comes earlier in the walk. So a qualified match is only remembered, and the walk goes on; a match on the command's own name still halts at once and is returned first. If several sets share both names, the first qualified match is kept, which follows the present walk-order rule. The qualified comparison runs only when the text contains a point, so ordinary names cost no extra string building for each command.

Take sets File and Edit, each with a command Action1, with File first in the walk. Today "Action1" returns File's command and "Edit.Action1" returns null. With the change, "Action1" still returns File's command, while "Edit.Action1" and "edit.action1" return Edit's. A name such as "View.Action1", with no set View and no command of that literal name, still returns null.

One consequence is that renaming a set can now break or restore a qualified binding, just as renaming a command does, so the comment at the top has to say so. Tests should pin down the two-set case in both spellings, different letter case, an unknown set, and a literal "File.Open" placed after a set File that contains Open. It still has to be checked that the script scope, when it loads a menu at run time, resolves commands through this lookup; if it compares the stored command name itself, it probably needs the same rule.

@@ -20,10 +20,13 @@
 // them. Each item points to the list it is in and each list to its owner item, so code can climb
 // from any item to the top level. Field edits go through Changed, which tells the module and then
 // the menu's listeners; additions and moves go through Place, which tells them in the opposite
-// order. Commands are bound by name and looked up again at each use, so renaming a command can
-// break or restore a binding. Loading reads a complete subtree before it replaces the old one.
+// order. Commands are bound by name, alone or after the name of their set, and looked up again at
+// each use, so renaming a command or a set can break or restore a binding. Loading reads a
+// complete subtree before it replaces the old one.
 constexpr char kNoFreeMenuItemName[] = "Невозможно сгенерировать имя нового элемента меню";
 constexpr char kSeparatorCaption[] = "-";
+// Stands between the set's name and the command's in a qualified command name ("Set.Command").
+constexpr char kCommandSetSeparator = '.';
 
 // The smallest stored item: three empty strings, two flags, the group index
 // and the sub-item count.
@@ -172,26 +175,34 @@
     menu_->ContentNotify().Notify(scaInfoChanged, this, nullptr, 0);
 }
 
-// Walks the whole module on each call, and the first match in walk order wins when several sets
-// share a command name. The result carries no reference, so hold it before doing anything that may
-// delete the command.
+// Walks the module on each call, and the first match in walk order wins when several sets share a
+// command name; "Set.Command" picks the command of one set. A command whose own name is the whole
+// text goes before a qualified match, wherever it stands in the walk. The result carries no
+// reference, so hold it before doing anything that may delete the command.
 TScriptingActionInfo* TScriptingMenuInfo::FindCommand(const std::string& name) const {
+    const bool mayBeQualified = name.find(kCommandSetSeparator) != std::string::npos;
     TScriptingActionInfo* found = nullptr;
+    TScriptingActionInfo* qualified = nullptr;
     bool stop = false;
     menu_->Module().Root().ForEach(
         [&](TScriptingModuleItem& item, bool& halt) {
             const auto* const set = dynamic_cast<const TScriptingModuleActions*>(&item);
             if (!set) return;
+            const std::string prefix = set->Name() + kCommandSetSeparator;
             for (const ComPtr<TScriptingActionInfo>& info : set->Infos()) {
                 if (AnsiSameText(info->ActionName(), name)) {
                     found = info.Get();
                     halt = true;
                     return;
                 }
+                // Only remembered: a later command may still have the whole text as its name.
+                // Compared as one text, since either name may contain the separator itself.
+                if (mayBeQualified && !qualified && AnsiSameText(prefix + info->ActionName(), name))
+                    qualified = info.Get();
             }
         },
         stop);
-    return found;
+    return found ? found : qualified;
 }
 
 // The command name decides first: caption "-" makes a separator only when that name is empty. An
